The current screen and the focus stack can disagree when focus callbacks act during a change of screens. When the current screen ends and a callback ends the screen due to replace it, nothing becomes current, although older live screens remain in the history. A screen already marked for deletion can also be handed focus as the replacement, and a switch made by a callback at that moment is overridden. We want the latest usable screen to take over, unless a callback has already switched. Also, if a callback brings another screen forward during an ordinary switch, that screen should give up its focus, with the requested screen still becoming current.

When the current screen reports its end, OnScreenDestroyed passes history_.back().screen to SetCurrentScreen. The replacement is therefore fixed before the dying screen's focus is popped. Popping runs focus callbacks, and those can reach scripts that switch screens or delete them, so the choice can be out of date by the time it is applied.

Take a history of A, B, C with C current. C ends, its entries leave the history, and B is passed to SetCurrentScreen. If a callback run by PopFocus deletes B, the life check that follows finds current_ expired, resets it to an empty Entry and returns. A is still alive in the history, but no screen is current. Callers such as the screen timer bindings ask the game manager for GetCurrentScreen, so they would get a null pointer at that point.

The same history shows a second weakness. Destroy only marks an entity, and the manager deletes it at a later update. If B and C are both marked and C is deleted first, B becomes current and receives focus just before it is deleted too. The result is eventually A, but B's OnGainFocus may run for a screen that is about to disappear. IsDestroyed on the entity already tells me this, so the fallback can pass over B and go directly to A.

The third case is a callback that switches by itself. If C's OnLostFocus asks for D while C is ending, D becomes current and gets focus, and then the outer call replaces it with B. D is an explicit request, whereas B is only a default, so D should stay. It also should not be left on the focus stack beneath a screen that nobody asked for.

The root of the first and third is the order of work, so I pop the dying screen's focus first and choose afterwards. If current_ no longer names the dying screen once the callbacks return, a switch has already happened and OnScreenDestroyed returns. Otherwise it searches the history from the newest entry for one that is alive and not marked as destroyed. With B deleted in the callback, the search reaches A, which becomes current, is linked and gets focus. Retrying SetCurrentScreen in a loop until something sticks would also reach A, but it would still hand focus to marked screens and would still override D.

I want the marked screen to stay in the history instead of being erased early. It still reports to this controller, and the links are cut by walking the stored entries, so an entry dropped too soon could leave a link behind. Because of that, the fallback must not go through SetCurrentScreen any more. With A, B in the history and B marked, SetCurrentScreen(A) would append A again, and B's later end would leave A, A. Setting current_ directly from the found entry adds nothing, so the history ends as just A.

An ordinary switch has a related problem. Suppose the history is Z, A with A current, and SetCurrentScreen(B) is called. If A is deleted by a callback during the pop, its end triggers the fallback and Z becomes current with focus. The outer call then sets current_ to B and pushes B, but only A was ever popped. B is current, yet Z remains on the focus stack and could regain focus when B is popped later. A callback that explicitly switches to a third screen has the same effect.

Here I keep the requested screen as the winner, because that is what SetCurrentScreen gives its caller today. After the pop I compare current_ with the screen that was being left. If it is alive and is neither that screen nor the requested one, its focus is released as well, so in the example Z leaves the stack before B goes on. I do this once and not in a loop: two screens that each switch to the other in OnLostFocus could keep a loop running forever, while a single extra release always ends.

Some details need to hold. When the history is empty, the present code clears current_ without popping, and I keep that, since an extra pop could run callbacks that do not run now. The search also excludes the dying screen itself, in case a callback switches away and back to it. If every remaining screen is marked or expired, current_ becomes empty. Linking must still come before the focus push, so that OnGainFocus finds its delegate on both paths.

Both paths now need the same pop and the same link-and-push sequence, so two small file-local functions fit well, and neither needs access to the controller's private members. The comment about repeated history entries credits the fallback with relying on that check, which stops being true. The check still matters when a screen returns after SetCurrentScreen(nullptr), so the comment should say so.

Tests should pin the final current screen, the history and the focus stack together. The cases are a callback that deletes B while C ends, B and C marked in the same frame with B never gaining focus, D requested from C's OnLostFocus, and A deleted during a switch to B with Z off the focus stack afterwards. A plain A, B fallback should be covered next to them, because it must still pop B, link A and then push A.

@@ -2,7 +2,9 @@
  * Tracks the current screen and a history to fall back on. A switch pops the old screen's focus,
  * links the new screen to this controller and pushes its focus; the old screen keeps its link
  * while it stays in the history. Entries pair a plain pointer with the entity's life token, so
- * expired ones are dropped or skipped before their pointer is followed.
+ * expired ones are dropped or skipped before their pointer is followed. When the current screen
+ * ends, the most recent screen in the history that is not marked for deletion takes over; it is
+ * chosen after the focus callbacks have run, and a switch made by one of them stands.
  */
 #include "EntityManager/ScreenController.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace PelorinEngine {
+
+namespace {
+
+// The focus callbacks run by either function may switch screens or end any of them.
+void ReleaseFocus(IScreenEx& screen) {
+    CEntity& entity = screen.GetScreenEntity();
+    if (EntityManager* manager = entity.GetManager())
+        manager->PopFocus(&entity);
+}
+
+// Linked before the focus push, so the screen's OnGainFocus already finds its delegate.
+void LinkAndFocus(IScreenEx& screen, CScreenExDelegate* delegate) {
+    screen.SetDelegate(delegate);
+    CEntity& entity = screen.GetScreenEntity();
+    if (EntityManager* manager = entity.GetManager())
+        manager->PushFocus(&entity);
+}
+
+} // namespace
 
 CScreenController::Entry::Entry(IScreenEx* s) : screen(s) {
     if (s)
@@ -32,10 +53,20 @@
                    history_.end());
     if (!screen || current_.screen != screen)
         return;
-    if (!history_.empty())
-        SetCurrentScreen(history_.back().screen);
-    else
-        current_ = Entry();
+    if (!history_.empty()) {
+        // Popped before the choice, since the callbacks may end screens in the history.
+        ReleaseFocus(*screen);
+        // A callback that switched has made the choice already.
+        if (current_.screen != screen)
+            return;
+    }
+    // A screen marked by Destroy is passed over, but stays in the history until its own end.
+    auto fallback = std::find_if(history_.rbegin(), history_.rend(), [screen](const Entry& e) {
+        return e.screen != screen && e.Alive() && !e.screen->GetScreenEntity().IsDestroyed();
+    });
+    current_ = fallback == history_.rend() ? Entry() : *fallback;
+    if (current_.screen)
+        LinkAndFocus(*current_.screen, this);
 }
 
 void CScreenController::DetachScreens() { CutLinks(); }
@@ -63,10 +94,13 @@
     // Takes the life token before PopFocus, whose callbacks may delete the new screen; afterwards
     // it could no longer be asked for one.
     Entry next(screen);
-    if (current_.screen) {
-        CEntity& old = current_.screen->GetScreenEntity();
-        if (EntityManager* manager = old.GetManager())
-            manager->PopFocus(&old);
+    if (IScreenEx* old = current_.screen) {
+        ReleaseFocus(*old);
+        // The callbacks may have made a third screen current, by a switch of their own or by
+        // ending the old one. It gives way to the requested screen, so its focus goes too. Done
+        // once only: screens that switch to each other on losing focus would never settle.
+        if (current_.Alive() && current_.screen != old && current_.screen != screen)
+            ReleaseFocus(*current_.screen);
     }
     current_ = next;
     // The focus callbacks may have ended the screen's life.
@@ -74,15 +108,11 @@
         current_ = Entry();
         return;
     }
-    // Only a repeat of the last entry is skipped, so the fallback from OnScreenDestroyed adds no
-    // duplicate, while A, B, A stays as three entries.
+    // Only a repeat of the last entry is skipped, so a screen that returns after a switch to
+    // nullptr adds no duplicate, while A, B, A stays as three entries.
     if (history_.empty() || history_.back().screen != screen)
         history_.push_back(next);
-    // Linked before the focus push, so the screen's OnGainFocus already finds its delegate.
-    screen->SetDelegate(this);
-    CEntity& entity = screen->GetScreenEntity();
-    if (EntityManager* manager = entity.GetManager())
-        manager->PushFocus(&entity);
+    LinkAndFocus(*screen, this);
 }
 
 IScreenEx* CScreenController::GetCurrentScreen() const { return current_.Alive() ? current_.screen : nullptr; }
